When keyboard navigation scrolls to a text field larger than its scroll area, the view settles on the field's top left corner, so the text cursor can be off-screen and the user types blind. The cursor should be in view there, while fields that fit scroll as they do now.

For each enclosing QScrollArea, showInScrollAreas calls ensureVisible first for the bottom right of the control and then for its top left, so the top left wins when both do not fit. That suits a button or a short field. In a tall text editor the cursor may be far below the top, and nothing here takes it into account. The function probably runs when the focus moves, which is exactly when the user is about to type.

Take a viewport 400 pixels high, scrolled to 0, and an editor at y 100 that is 1000 high, with its cursor rectangle 17 high at y 900 inside it. The present calls scroll to 715 and then back to 84, so the view ends near 484, while the cursor starts at 1000. Showing the cursor rectangle afterwards scrolls to 632, and the cursor is in view with its margin. For a field 120 high at y 600, the present calls scroll to 335. The cursor lies inside the field, whose margins are already in view, so the extra step moves nothing.

Going back to ensureWidgetVisible() would lose what the comment asks for, namely the whole control when it fits. I therefore keep the present step and add the cursor as a second one, using the same pair of calls through a small helper. No size comparison is needed, because the second step has no effect when the control fits with its margins. The cursor rectangle comes from inputMethodQuery(Qt::ImCursorRectangle), which works for any text control without casting to each class.

QWidget's default answer to that query is a rectangle in the middle of the widget, so I ask only controls with Qt::WA_InputMethodEnabled. An editor that scrolls its own text may report a cursor outside its bounds, and such a rectangle is ignored. A test should pin down the tall editor with its cursor at the end, the same editor with its cursor at the start, which stays at the top, and a large control without text input, which also keeps its top left in view.

@@ -7,12 +7,21 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVariant>
 
 namespace keyboard {
 
 namespace {
-// Room left around a control scrolled into view.
+// Room left around a control or a text cursor scrolled into view.
 constexpr int kMargin = 16;
+
+// Scrolls to `place`, given in the coordinates of the area's widget; its top
+// left wins when it is larger than the view.
+void showPlace(QScrollArea *area, const QRect &place)
+{
+    area->ensureVisible(place.right(), place.bottom(), kMargin, kMargin);
+    area->ensureVisible(place.left(), place.top(), kMargin, kMargin);
+}
 } // namespace
 
 bool pressOnReturn(QAbstractButton *button, QKeyEvent *event)
@@ -40,15 +49,20 @@
 
 void showInScrollAreas(QWidget *widget)
 {
+    // Controls that take no text answer the query too, with their middle.
+    QRect cursor;
+    if (widget->testAttribute(Qt::WA_InputMethodEnabled))
+        cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(parent);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
         // The whole control, not only its text cursor as ensureWidgetVisible()
-        // has it; the top left wins when it is larger than the view.
-        const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-        area->ensureVisible(place.right(), place.bottom(), kMargin, kMargin);
-        area->ensureVisible(place.left(), place.top(), kMargin, kMargin);
+        // has it; then the cursor, for a control larger than the view.
+        const QPoint origin = widget->mapTo(area->widget(), QPoint(0, 0));
+        showPlace(area, QRect(origin, widget->size()));
+        if (cursor.intersects(widget->rect()))
+            showPlace(area, cursor.translated(origin));
     }
 }
 
